AppState::setMarkedText keeps marked text ranges exactly as passed, so they can overlap, be empty or be out of order, and whoever reads them has to cope. Store the same characters as ordered, separate runs, with touching ones joined, so that no character is counted twice.

AppState::setMarkedText moves the vector it is given straight into marking_.markedCharacters_, and its comment says that the ranges are neither sorted nor merged. A second mark that runs into an earlier one therefore leaves two ranges sharing characters. Code that walks the list to count or style characters would probably handle the shared ones twice. With {4, 9}, {0, 2}, {7, 12}, the present line stores those three ranges in that order, so characters 7 and 8 are in the list twice.

I normalise where the ranges are stored, because doing it in each reader would repeat the same work and one reader could easily miss it. A file-local helper, mergedRanges, drops the empty ranges, sorts the rest by start, then either extends the last run or begins a new one. It begins a new run only when a start lies beyond the previous end, so the example becomes {0, 2}, {4, 12}. CharRange is half-open, so {0, 3} and {3, 5} cover consecutive characters and become {0, 5}.

When a range is joined, the run's end becomes the larger of the two ends. Without that, {0, 10} followed by {2, 4} would shrink to {0, 4}, whereas it has to stay {0, 10}. A range whose end is at or before its start covers no character in a half-open scheme, so {6, 6} and {5, 2} are both dropped; I do not swap reversed ends, since that would mark characters the caller's range does not contain. An empty list stays empty, and the layer is still assigned together with the ranges.

A caller can notice that the stored list differs from the one it passed in order, in length, or in both. I still have to check that nothing uses the position of a range to tell which mark came last. TextMarking has its own setMarkedText, which the viewer's text marking calls directly; it keeps storing what it is given. Tests should pin down the unordered overlap, the touching pair, the nested range and the empty range.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace tarn::app {
+
+namespace {
+
+// The characters of `ranges` as runs in text order that neither overlap nor touch.
+std::vector<CharRange> mergedRanges(std::vector<CharRange> ranges) {
+  std::erase_if(ranges, [](const CharRange& r) { return r.end <= r.start; });
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CharRange& a, const CharRange& b) { return a.start < b.start; });
+  std::vector<CharRange> merged;
+  for (const CharRange& range : ranges) {
+    if (merged.empty() || range.start > merged.back().end)
+      merged.push_back(range);
+    else
+      merged.back().end = std::max(merged.back().end, range.end);
+  }
+  return merged;
+}
+
+} // namespace
 
 // Changes the id alone; the tab list does not follow until tidyOpenedComps runs.
 void AppState::setActiveComp(core::ObjectId comp) {
@@ -41,10 +60,11 @@
   marking_.markingText_ = on;
 }
 // Layer and ranges are replaced together, so ranges from one layer are never left paired with
-// another. The ranges are stored as given, neither sorted nor merged.
+// another. The ranges are stored in text order, with overlapping and touching ones joined and
+// empty ones dropped.
 void AppState::setMarkedText(core::ObjectId layer, std::vector<CharRange> ranges) {
   marking_.markedTextLayer_ = layer;
-  marking_.markedCharacters_ = std::move(ranges);
+  marking_.markedCharacters_ = mergedRanges(std::move(ranges));
 }
 
 void AppState::setPickWhipDrag(PickWhip whip) {
